Console fonts are taken as if their glyphs always stood in code page 437 order. Many PSF fonts use another order and carry a Unicode table saying which characters each glyph stands for, but that table is ignored, so accented letters and box lines on the text screen come out as unrelated shapes. When a version 1 or version 2 font has such a table, show each byte with the glyph the table names for its code page 437 character, including glyphs past the first 256. Byte 00h should show as a space. Characters the table does not name, and fonts without a table, must look as they do today.

`TakeGlyphs` copies glyph n of the file into row n of `ConsoleFont`, for n from 0 to 255, and looks at nothing else. That is right only when the font file is in code page 437 order. The parser never checks this, and it never reads the one part of the file that could tell it otherwise.

That part is the Unicode table. In PSF version 1 the mode byte at offset 2 announces it, but the present code uses only bit 0 of that byte, to choose between 512 and 256 glyphs. In version 2 the flags word at offset 12 announces it, and the parser goes from the header size at offset 8 straight to the glyph count at offset 16. A font in Latin-1 order therefore parses successfully, and the text screen then shows wrong shapes with no sign of failure.

Take a version 1 font with 256 glyphs in Latin-1 order and mode 02h. Byte 82h on the text screen means é, U+00E9. Today its rows come from glyph 82h, at file offset 4 + 130 * 16 = 2084, which holds whatever that font keeps there. The é itself is glyph E9h, at offset 4 + 233 * 16 = 3732. With the table read, the entry for glyph E9h names U+00E9, byte 82h stands for the same code point, and the copy starts at 3732.

The second example is a 512-glyph font that keeps the horizontal box line, U+2500, at glyph 300. Byte C4h is that line in code page 437. Today the copy for C4h starts at 4 + 196 * 16 = 3140, and glyph 300 is dropped because it lies past 256. Under the new lines the table leads C4h to glyph 300, and the copy starts at 4 + 300 * 16 = 4804. So the whole glyph range of the file has to be usable as a source, although the destination still has only 256 places.

To match the two sides I need the code point of every byte. Bytes 20h to 7Eh are plain ASCII and need no data. The 32 symbols below 20h and the 128 characters from 80h up go into two small arrays, and 7Fh is the single value U+2302. For byte 00h I use U+0020, because a zero cell on a text screen is blank, while fonts in other orders may put a visible replacement symbol at glyph 0.

One alternative is to refuse a font whose table disagrees with code page 437 order. The caller would then fall back to the built-in font, which draws lower case as upper case and leaves everything outside printable ASCII blank. That throws away a usable font when the file itself says where its glyphs are, so I prefer to rearrange. Another alternative is to keep the table in `ConsoleFont` and look characters up while drawing, but that changes a struct other files use and moves work into every frame. Rearranging once at load time leaves the drawing side alone.

The two versions encode their tables differently. Version 1 uses 16-bit little-endian values, with FFFFh ending a glyph's entry and FFFEh starting a combining sequence. Version 2 uses UTF-8, with the bytes FFh and FEh in those two roles. I put that difference into one function that returns the next item, with the marks always reported as FFFFh and FFFEh, so the loop that assigns glyphs exists once. For U+2500 the version 2 bytes are E2 94 80, and decoding gives 2, then 94h, then 2500h, the same value that version 1 stores directly as 00 25.

Combining sequences need care. After a sequence mark, the following code points together describe one composed shape. If they were read one at a time, a glyph for "e plus acute accent" would claim the plain letter e. Everything from the first sequence mark to the end of the entry is therefore skipped, and only the single characters before it count.

Several glyphs can claim the same character. The first one in the file wins, with one exception: if the glyph at the byte's own position claims the character, it wins regardless of what came earlier. This matters for fonts already in code page 437 order, since `window_backend.cpp` tries the system's default 8 x 16 font first. For such a font, every character that its own glyph names stays exactly where it is.

A table may also leave a character out. Then the byte keeps the glyph at its own position, which is today's result. I considered a blank cell instead, but tables differ in small ways, for example in naming U+03BC rather than U+00B5 for the micro sign, and blanking would lose a correct glyph from a correctly ordered font. The cost is that a foreign-order font still shows an unrelated shape for a character it does not name, and I accept that as no worse than now.

Short and damaged files must behave as before. The existing length test asks only for the first 256 glyphs, so a 512-glyph file that ends after 300 glyphs is accepted today, and it should remain accepted. The table starts after the last glyph, so I read it only when all `glyphCount` glyphs are present. That test divides the remaining bytes by `bytesPerGlyph` instead of multiplying the count from the file, so a large version 2 count cannot wrap. It also means that any glyph number the table yields lies inside the data.

Inside the table, running out of bytes simply ends the reading, and whatever was assigned so far stays. An odd last byte in version 1 counts as an end mark. A broken UTF-8 character is reported as U+FFFD, which no byte of code page 437 stands for, so it matches nothing. A mark byte that interrupts a character is not consumed with it, because it fails the continuation test, and so the count of entries stays in step. None of these cases turns a font that parses today into a failure.

`ParseConsoleFont` then only has to say which kind of table follows. For version 1, mode bit 1 means a table and bit 2 means a table with sequences, and I accept either as a sign that one is there. For version 2, bit 0 of the flags decides. Without those bits, trailing bytes are ignored as now. The function signatures in the header do not change; its remark that glyphs are in code page 437 order becomes narrower than what is read, but nothing a caller relies on there breaks.

Tests should build small fonts in memory in which each glyph's rows hold a recognisable number. Useful cases are a version 1 font with é at E9h, a version 2 font with U+2500 at glyph 300, an entry where a sequence contains a plain letter, and two glyphs claiming one character with and without the own-position glyph among them. Further cases are byte 00h against the space glyph, a character missing from the table, and a table flag with no table behind it, where the last two must give the file-order glyph. A font with trailing table bytes but no flag should also keep file order.

@@ -20,9 +20,53 @@
 // size, and 32 bytes is the least that is read.
 constexpr size_t kPsf1HeaderBytes = 4;
 constexpr size_t kPsf2HeaderBytes = 32;
+// A font may carry a table of the Unicode characters that each glyph stands for, right after its
+// last glyph. Version 1 announces it in the mode byte, version 2 in the flags word.
+constexpr uint8_t kPsf1TableModes = 0x06;  // bit 1: a table, bit 2: a table with sequences
+constexpr uint32_t kPsf2TableFlag = 0x01;
+// Version 1 tables hold 16-bit little-endian values, version 2 tables hold UTF-8.
+enum class TableKind { kNone, kLittle16, kUtf8 };
+// The marks between the characters, as version 1 stores them; neither is a character. Version 2
+// stores them as the single bytes FFh and FEh.
+constexpr uint32_t kEntryEnd = 0xFFFF;
+constexpr uint32_t kSequenceStart = 0xFFFE;
+// Stands for a broken UTF-8 character; no byte of code page 437 has this code point.
+constexpr uint32_t kBrokenCharacter = 0xFFFD;
 // LoadConsoleFont stops reading once 1 MiB has been gathered, so a huge stream is cut short; the
 // total may go over by less than one 4096-byte chunk.
 constexpr size_t kLargestFontFile = 1 << 20;
+
+// The code points of code page 437 for bytes 00h to 1Fh and 80h to FFh. Byte 00h shows as a space.
+constexpr uint16_t kCodePageLow[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr uint16_t kCodePageHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+uint32_t CodePointOf(int byte) {
+    if (byte < 0x20) return kCodePageLow[byte];
+    if (byte >= 0x80) return kCodePageHigh[byte - 0x80];
+    return byte == 0x7F ? 0x2302u : static_cast<uint32_t>(byte);
+}
 
 // Builds a little-endian 32-bit value byte by byte, so host byte order and alignment don't matter:
 // bytes 20 00 00 00 give 32.
@@ -31,9 +75,60 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Copies the first 256 glyphs of an 8 x 16 font whose glyph data starts at `offset`.
+// Returns the character or mark at *position, which must be below `size`, and moves past it.
+uint32_t NextTableItem(const uint8_t* table, size_t size, TableKind kind, size_t* position) {
+    const uint8_t lead = table[(*position)++];
+    if (kind == TableKind::kLittle16) {
+        if (*position == size) return kEntryEnd;  // half a value at the end of the data
+        return lead | static_cast<uint32_t>(table[(*position)++]) << 8;
+    }
+    if (lead == 0xFF) return kEntryEnd;
+    if (lead == 0xFE) return kSequenceStart;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return kBrokenCharacter;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Example: E2 94 80 gives 2, then 94h, then 2500h.
+    uint32_t value = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        // A mark is no continuation byte, so it is left for the next call.
+        if (*position == size || (table[*position] & 0xC0) != 0x80) return kBrokenCharacter;
+        value = value << 6 | (table[(*position)++] & 0x3Fu);
+    }
+    return value;
+}
+
+// Sets glyphOf[byte] to the glyph that the table names for the byte's character. Bytes whose
+// character is not named keep the value they have.
+void ReadGlyphTable(const uint8_t* table, size_t size, TableKind kind, size_t glyphCount,
+                    size_t* glyphOf) {
+    bool found[kGlyphCount] = {};
+    bool inSequence = false;
+    size_t glyph = 0;
+    size_t position = 0;
+    while (glyph < glyphCount && position < size) {
+        const uint32_t item = NextTableItem(table, size, kind, &position);
+        if (item == kEntryEnd) {
+            ++glyph;
+            inSequence = false;
+            continue;
+        }
+        // The parts of a combining sequence are not characters that the glyph shows alone.
+        if (item == kSequenceStart) inSequence = true;
+        if (inSequence) continue;
+        for (int byte = 0; byte < kGlyphCount; ++byte) {
+            if (CodePointOf(byte) != item) continue;
+            // The first glyph named wins, unless the one at the byte's own position is named too.
+            if (found[byte] && glyph != static_cast<size_t>(byte)) continue;
+            glyphOf[byte] = glyph;
+            found[byte] = true;
+        }
+    }
+}
+
+// Copies the 256 glyphs of code page 437 from an 8 x 16 font whose glyph data starts at `offset`:
+// by its Unicode table where that names the character, by position in the file otherwise.
 bool TakeGlyphs(const uint8_t* data, size_t size, size_t offset, size_t glyphCount,
-                size_t bytesPerGlyph, ConsoleFont* font) {
+                size_t bytesPerGlyph, TableKind tableKind, ConsoleFont* font) {
     // Rejects fonts with fewer than 256 glyphs or with glyphs that are not exactly 16 bytes, one
     // byte per row, the only shape ConsoleFont holds.
     if (glyphCount < kGlyphCount || bytesPerGlyph != kGlyphHeight) return false;
@@ -41,9 +136,16 @@
     // that is larger than the data can't wrap it. Example: 256 glyphs of 16 bytes need 4096 bytes
     // past the offset.
     if (offset > size || size - offset < kGlyphCount * bytesPerGlyph) return false;
-    // Glyphs past 256, as in a 512-glyph file, are dropped.
-    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
-        std::memcpy(font->rows[glyph], data + offset + static_cast<size_t>(glyph) * bytesPerGlyph,
+    size_t glyphOf[kGlyphCount];
+    for (int byte = 0; byte < kGlyphCount; ++byte) glyphOf[byte] = static_cast<size_t>(byte);
+    // The table follows the last glyph, so a file that ends inside its glyphs has none to read.
+    if (tableKind != TableKind::kNone && (size - offset) / bytesPerGlyph >= glyphCount) {
+        const size_t tableOffset = offset + glyphCount * bytesPerGlyph;
+        ReadGlyphTable(data + tableOffset, size - tableOffset, tableKind, glyphCount, glyphOf);
+    }
+    // Glyphs past 256, as in a 512-glyph file, are used only where the table names them.
+    for (int byte = 0; byte < kGlyphCount; ++byte) {
+        std::memcpy(font->rows[byte], data + offset + glyphOf[byte] * bytesPerGlyph,
                     kGlyphHeight);
     }
     // Set only on success; every false return leaves the font as it was.
@@ -154,19 +256,24 @@
     if (size >= kPsf1HeaderBytes && data[0] == kPsf1Magic[0] && data[1] == kPsf1Magic[1]) {
         const size_t glyphCount = (data[2] & 0x01) != 0 ? 512 : 256;  // mode bit 0: 512 glyphs
         // Byte 3 is the glyph size in bytes, and TakeGlyphs accepts only 16.
-        return TakeGlyphs(data, size, kPsf1HeaderBytes, glyphCount, data[3], font);
+        const TableKind tableKind =
+            (data[2] & kPsf1TableModes) != 0 ? TableKind::kLittle16 : TableKind::kNone;
+        return TakeGlyphs(data, size, kPsf1HeaderBytes, glyphCount, data[3], tableKind, font);
     }
     if (size >= kPsf2HeaderBytes && std::memcmp(data, kPsf2Magic, sizeof kPsf2Magic) == 0) {
         // Header fields are read at fixed little-endian offsets; the header size gives where the
         // glyphs start.
         const uint32_t headerSize = ReadLittle32(data + 8);
+        const uint32_t flags = ReadLittle32(data + 12);
         const uint32_t glyphCount = ReadLittle32(data + 16);
         const uint32_t bytesPerGlyph = ReadLittle32(data + 20);
         const uint32_t height = ReadLittle32(data + 24);
         const uint32_t width = ReadLittle32(data + 28);
         // Only an 8 x 16 font passes here; TakeGlyphs then also requires 16 bytes per glyph.
         if (width != kGlyphWidth || height != kGlyphHeight) return false;
-        return TakeGlyphs(data, size, headerSize, glyphCount, bytesPerGlyph, font);
+        const TableKind tableKind =
+            (flags & kPsf2TableFlag) != 0 ? TableKind::kUtf8 : TableKind::kNone;
+        return TakeGlyphs(data, size, headerSize, glyphCount, bytesPerGlyph, tableKind, font);
     }
     return false;
 }
